Let the timer tests cover control from other threads. Today the only call they make from a second thread is a single start. The timer's header says that `setRunning` and `setInterval` may be called from any thread, and that such calls are serialised. Stops, interval changes and competing calls from other threads are therefore promised but unchecked. A regression there would leave a timer that reports one state and behaves as another. Please cover a stop, a later start and an interval change from another thread, and several threads competing, including while ticks are being delivered.

The tests present one case of cross-thread use. `ARunningTimerTicksOnTheMessageThreadUntilStopped` creates a `std::thread` named `starter`, which calls `setRunning(true)`, and joins it at once. After that, the stop comes from the test body, which is the thread that runs the message loop. So a start from elsewhere is covered, while a stop from elsewhere is not.

The contract is wider than that. `TTimer` documents that `setRunning` and `setInterval` may be called from any thread. `JuceTimer` adds that starts, stops and restarts from different threads are serialised, so that the running flag and the toolkit timer never fall out of step. That last promise is the one most easily broken by a careless change to the locking, and I want tests that can notice it.

The failure I have in mind needs two threads. Suppose the lock is lost: thread A sets the running flag for a start, thread B then clears the flag and stops the toolkit timer, and finally A starts the toolkit timer. Now `isRunning()` returns false, yet ticks keep coming. The opposite mix gives a timer that claims to run and never ticks. Checking only the flag would miss both, so each new case checks the flag and the ticks together.

With several cases needing threads, repeating the construct-and-join pair would be noisy. I add a fixture method, `runOnThreads`, which takes a thread count and an action, starts that many threads and joins them all. The existing start moves onto it with a count of 1, so it still runs on a second thread and has still finished before `isRunning()` is checked. This needs `<vector>`, which I include directly.

A useful property follows from joining inside the method. It is called on the thread that pumps the loop, so the loop does not run until every action has returned, and no tick can be delivered in between. A count read straight after the call is therefore stable. It also means that these cases cannot show what happens when a call meets a tick being delivered, so that situation needs a test of its own.

The first new test stops a ticking timer from another thread. With an interval of 20 ms it waits for one tick, stops the timer from a second thread, reads the count and pumps the loop for 100 ms. If the count is 1 at the stop, it must still be 1 afterwards, although a timer left running would have had time for further ticks. A start from another thread must then bring a tick beyond that count, still on the message thread.

For the interval I considered copying the nearby restart test, which compares a timestamp with 280 ms to allow for the timer thread's steps of up to 100 ms. A second check of that kind would add another dependence on scheduling. Very different intervals make the same point without measuring elapsed time.

So the timer starts at 60000 ms, and 50 ms of the loop must bring no tick. Another thread then sets 20 ms. `runUntil` gives up after its default 5000 ms, so two ticks inside that limit can only come from the new interval; under the old one the first tick would be due after a minute. Setting 60000 ms again from another thread must silence the timer for the next 150 ms while it still reports that it is running. That covers both directions of the change.

For competing threads the difficulty is finding an outcome that does not depend on scheduling. If one thread starts and another stops, either final state is legitimate and there is nothing to assert. Instead I give four threads the same sequence and let every thread finish on the same kind of call.

Take the sequence start, `setInterval(10)`, stop, repeated 200 times by each of the four threads. Whichever call comes last overall is the last call of some thread, and that is a stop. So the timer must report stopped, and 100 ms of the loop must leave the count at 0. Reversing the sequence to stop, `setInterval(10)`, start makes the last call a start, so the timer must report running and deliver ticks. Putting `setInterval` in the middle matters, because on a running timer it is a restart and must not revive a timer that another thread has just stopped.

The final test lets the loop run while a worker starts the timer, sleeps for 2 ms and stops it, 100 times over. The test body pumps the loop until the worker sets an atomic `done` flag, and then joins the worker. The join comes before any assertion, because a fatal assertion that returned with a joinable `std::thread` would terminate the process instead of reporting a failure.

I do not require any tick during those rounds. The interval is 1 ms, but each round lasts only about 2 ms, and a loaded machine may deliver few ticks or none. What must hold is the end state: the worker's last call is a stop, so the flag is false and the count stays fixed for another 100 ms. Any ticks that did arrive must have come on the message thread.

I leave out deletion from another thread. The timer's contract names `setRunning` and `setInterval` as callable from any thread and says nothing similar about the destructor, so a test would pin down something that is not promised. The timer is owned by the test body throughout, and every thread has been joined before it goes out of scope.

These contention cases cannot prove that the locking is right, since a race may fail to appear in a given run. They can only fail when the contract is broken, though, which is the direction that matters for a test that runs regularly. The sleeps and fixed pumping periods add up to well under a second, and I change nothing in the timer itself. The opening comment of the file should also mention control from other threads, since that becomes a good part of what the tests are about.

@@ -1,5 +1,5 @@
 // Tr::TTimer through Tr::JuceTimer and Tr::createTimer, on a headless
-// message loop.
+// message loop, controlled from the message thread and from other threads.
 #include "JuceTimer.h"
 #include "Millis.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
     bool runUntil(const std::function<bool()>& condition) { return TestSupport::runLoopUntil(condition); }
     void runFor(DWORD ms) { TestSupport::runLoopFor(ms); }
 
+    // Runs the action on each of threadCount new threads and returns once all of them have ended.
+    // The loop stands still meanwhile, so no tick is delivered before the return.
+    void runOnThreads(int threadCount, const std::function<void()>& action)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back(action);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Sets up the toolkit's message manager for the test's lifetime; both the timers and
     // isThisTheMessageThread need it.
     juce::ScopedJuceInitialiser_GUI juce_;
@@ -75,8 +87,7 @@
     timer->setInterval(20);
     // The timer is started from another thread, yet its ticks must still come on the message
     // thread.
-    std::thread starter([&] { timer->setRunning(true); }); // any thread may start it
-    starter.join();
+    runOnThreads(1, [&] { timer->setRunning(true); }); // any thread may start it
     EXPECT_TRUE(timer->isRunning());
     ASSERT_TRUE(runUntil([&] { return listener_.ticks >= 3; }));
     EXPECT_TRUE(listener_.onMessageThread);
@@ -87,6 +98,25 @@
     EXPECT_EQ(listener_.ticks.load(), ticks);
 }
 
+TEST_F(JuceTimerTest, AnotherThreadCanStopTheTimerAndStartItAgain)
+{
+    std::unique_ptr<Tr::TTimer> timer(Tr::createTimer(&listener_, Tr::TString()));
+    timer->setInterval(20);
+    timer->setRunning(true);
+    ASSERT_TRUE(runUntil([&] { return listener_.ticks >= 1; }));
+
+    runOnThreads(1, [&] { timer->setRunning(false); });
+    EXPECT_FALSE(timer->isRunning());
+    const int ticks = listener_.ticks;
+    runFor(100);
+    EXPECT_EQ(listener_.ticks.load(), ticks);
+
+    runOnThreads(1, [&] { timer->setRunning(true); });
+    EXPECT_TRUE(timer->isRunning());
+    ASSERT_TRUE(runUntil([&] { return listener_.ticks > ticks; }));
+    EXPECT_TRUE(listener_.onMessageThread);
+}
+
 TEST_F(JuceTimerTest, SettingTheIntervalOfARunningTimerRestartsTheCountdown)
 {
     std::unique_ptr<Tr::TTimer> timer(Tr::createTimer(&listener_, Tr::TString()));
@@ -102,6 +132,28 @@
     // Without the restart the tick would come about 150 ms from here; the
     // toolkit's timer thread counts in steps of up to 100 ms.
     EXPECT_GE(listener_.lastTick - restarted, 280u) << "the next tick comes a full interval after the restart";
+}
+
+TEST_F(JuceTimerTest, AnIntervalSetFromAnotherThreadReplacesTheRunningOne)
+{
+    std::unique_ptr<Tr::TTimer> timer(Tr::createTimer(&listener_, Tr::TString()));
+    timer->setInterval(60000);
+    timer->setRunning(true);
+    runFor(50);
+    ASSERT_EQ(listener_.ticks.load(), 0);
+
+    // The minute is far longer than runUntil waits, so these ticks can only come from the new
+    // interval.
+    runOnThreads(1, [&] { timer->setInterval(20); });
+    EXPECT_TRUE(timer->isRunning());
+    ASSERT_TRUE(runUntil([&] { return listener_.ticks >= 2; }));
+
+    // Back to the minute: the timer runs on, but its next tick is out of reach.
+    runOnThreads(1, [&] { timer->setInterval(60000); });
+    EXPECT_TRUE(timer->isRunning());
+    const int ticks = listener_.ticks;
+    runFor(150);
+    EXPECT_EQ(listener_.ticks.load(), ticks);
 }
 
 TEST_F(JuceTimerTest, StartingARunningTimerDoesNotRestartIt)
@@ -121,6 +173,60 @@
     EXPECT_GE(listener_.ticks.load(), 1);
 }
 
+TEST_F(JuceTimerTest, CompetingThreadsLeaveTheFlagAndTheTicksInStep)
+{
+    std::unique_ptr<Tr::TTimer> timer(Tr::createTimer(&listener_, Tr::TString()));
+    // Every thread ends with a stop, so the last call of all is a stop, whatever the order.
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 200; ++i)
+        {
+            timer->setRunning(true);
+            timer->setInterval(10);
+            timer->setRunning(false);
+        }
+    });
+    EXPECT_FALSE(timer->isRunning());
+    runFor(100);
+    EXPECT_EQ(listener_.ticks.load(), 0) << "a timer that says it is stopped must not tick";
+
+    // The other way round, the last call of all is a start.
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 200; ++i)
+        {
+            timer->setRunning(false);
+            timer->setInterval(10);
+            timer->setRunning(true);
+        }
+    });
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(runUntil([&] { return listener_.ticks >= 2; })) << "a timer that says it runs must tick";
+}
+
+TEST_F(JuceTimerTest, AnotherThreadCanStopTheTimerWhileTicksAreDelivered)
+{
+    std::unique_ptr<Tr::TTimer> timer(Tr::createTimer(&listener_, Tr::TString()));
+    timer->setInterval(1);
+    // Here the loop runs during the calls, so a stop can meet a tick on its way.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i)
+        {
+            timer->setRunning(true);
+            Tr::sleepMs(2);
+            timer->setRunning(false);
+        }
+        done = true;
+    });
+    const bool finished = runUntil([&] { return done.load(); });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(timer->isRunning());
+    const int ticks = listener_.ticks;
+    runFor(100);
+    EXPECT_EQ(listener_.ticks.load(), ticks);
+    EXPECT_TRUE(listener_.onMessageThread);
+}
+
 TEST_F(JuceTimerTest, StoppingItselfInOnTimerGivesExactlyOneCallback)
 {
     std::unique_ptr<Tr::TTimer> timer(Tr::createTimer(&listener_, Tr::TString()));
